The arena gives up too early when the system is short of memory, and it ignores refusals when it hands memory back. A small request that needs a new block fails with kErrMemory if a whole block cannot be had, even when memory for the request itself is available. Such a request should succeed, and kErrMemory should remain for when the request itself cannot be met. Also, when the system refuses to trim or unmap a huge-page mapping, the result goes unnoticed. Untrimmed parts should be released with their block, and a mapping that cannot be released should not keep its physical pages.

The arena meets a refusal from the system in two places: when it asks for a block and when it returns one. In the first it treats the failure of a convenience as the failure of the request. In the second it does not look at the result at all. Both are failure paths of the same block handling, so I treat them together.

The first problem starts in AllocateSlow. When size plus alignment is at most a quarter of mBlockSize, it calls NewBlock(mBlockSize), and NewBlock throws through ThrowMemoryError if neither the huge mapping nor std::malloc delivers. The block is that large only to make later requests cheap; the request itself may need a few dozen bytes. The reader of installed fonts picks block sizes between 64 KB and 4 MB, so the gap between what is asked for and what is needed can be wide.

Take a block size of 4 MB and a request for 100 bytes aligned to 16. The sum of 116 is far below the 1 MB threshold, so NewBlock is asked for 4194304 bytes. With a 32-byte header on a 64-bit system, this rounds up to three huge pages, or 6291456 bytes. If that mapping is refused, std::malloc is asked for 4194336 bytes, and if it also returns null, the caller gets kErrMemory. In the new code the same request goes on to NewBlock(116), which needs 148 bytes from the heap, and it fails only if those are refused too.

To make that second attempt possible, NewBlock has to report failure instead of throwing. I let it return null and leave the decision to AllocateSlow, which throws when even the request's own block cannot be had. Catching the thrown integer and trying again would also work, but it would use an exception as an ordinary branch inside the allocator. NewBlock changes the block list and the count only after it has memory in hand, so a null result leaves the arena as it was, and a second call is safe.

For the fallback I reuse the treatment that large requests already get: a block of their own, while the current block stays current. The alternative is to halve the block size until something fits and make that the current block. That would pack small objects better during a shortage, but it needs a retry loop and a policy for intermediate sizes. A block for one request is a state the arena already supports, and whatever room is left in the current block remains usable for smaller requests.

The cost is that, during a shortage, each small request that misses the current block first tries for a whole block and then takes its own. This means extra failed calls and a block count that rises with each such request. I accept that, because it also means the arena returns to normal blocks as soon as the system can supply one, without any remembered state. The accounting in that branch stays as it is for large requests: mBytesAllocated grows by size, which is 100 in the example.

The second problem is in MapHugeBlock. It reserves one huge page more than it needs, so that the block can start on a boundary, and then unmaps the spare parts at both ends without checking the result. On Linux munmap can fail with ENOMEM when cutting a range out of a larger mapping would exceed the limit on the number of mappings. The spare part then stays mapped, but the block records only the bytes from its aligned start, so nothing ever tries to release that part again.

Suppose a 6 MB block is reserved as 8 MB at 0x7f0000100000. The aligned start is 0x7f0000200000, which leaves 1 MB spare on each side. If the system refuses the front trim and accepts the back one, the present code still records 6 MB, and the destructor leaves the front 1 MB mapped. With the new code, start stays at 0x7f0000100000 and end moves to 0x7f0000800000. The block therefore records a 7 MB mapping, and the destructor passes that whole range to munmap.

This requires the block to know where its mapping begins, since that may now lie before the block itself. I add a mapping pointer to Block and let mapped count from it. The header reservation has to cover four words instead of three. On a 64-bit system both round to 32 bytes at 16-byte alignment, so the usable space in a block does not shrink. Because kHeader is computed separately from the struct, a static_assert in NewBlock now ties the two together. The usable size still comes from the rounded request, so a spare part that could not be trimmed is never handed out.

The final munmap in the destructor can be refused for the same reason, and there the loss is worse, because the pages have been written to. Throwing from a destructor is out of the question, and retrying at once would probably meet the same limit. The useful step is madvise with MADV_DONTNEED, which lets the kernel drop the contents of a private anonymous mapping while the address range stays reserved. The arena is going away, so nobody needs those contents. I put this in a small helper outside the PM_ARENA_CHECKED condition, because the destructor is compiled in both builds.

Some behaviour must stay put. A bad alignment or a size above kLargest still throws before any block is tried. A size that would overflow the header arithmetic makes NewBlock return null, which for a request's own block still ends in kErrMemory. Heap blocks carry a null mapping and go to std::free, and in the sanitised build that is true of all blocks.

A test for the fallback should create an arena with 4 MB blocks, lower the address-space limit of a child process so that a whole block is refused while the heap still has some room, and check that a 100-byte request returns aligned, writable memory and that the block count rises by one. It should also check that a request too large for that limit still throws kErrMemory as an int32_t. Refusals of munmap are harder to provoke, because they depend on the mapping count of the process, so that path probably needs a substituted munmap or careful review. Ordinary allocation with default blocks should keep its present block counts.

@@ -11,12 +11,14 @@
 {
     Block* next;
     size_t size;   // bytes after the header
-    size_t mapped; // bytes of its own mapping, 0 for a block of the heap
+    void* mapping; // start of its own mapping (at or before the block), null for a block of the heap
+    size_t mapped; // bytes of that mapping, counted from its start
 };
 
 namespace
 {
-constexpr size_t kHeader = (sizeof(void*) * 3 + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
+// Room for the four words of a Block, rounded up so that the bytes after it are aligned.
+constexpr size_t kHeader = (sizeof(void*) * 4 + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
 
 // Blocks of this size and above are mappings of whole huge pages: the
 // system backs each 2 MB with one page, where small pages cost a fault each
@@ -24,20 +26,35 @@
 // the leak checker looks for pointers.)
 constexpr size_t kHugePage = size_t(2) << 20;
 
+// Gives a mapping back to the system. The system can refuse to unmap (at its
+// limit on the number of mappings, when the cut would make one more); the
+// pages are then dropped, so that only the address range stays taken.
+void ReturnMapping(void* mapping, size_t mapped)
+{
+    if (munmap(mapping, mapped) != 0)
+        madvise(mapping, mapped, MADV_DONTNEED);
+}
+
 #ifndef PM_ARENA_CHECKED
-// A mapping of `bytes` (a multiple of kHugePage) that starts on a huge page; null on failure.
-void* MapHugeBlock(size_t bytes)
+// `bytes` (a multiple of kHugePage) of mapped memory that start on a huge
+// page; null on failure. On success `mapping` and `mapped` tell the whole
+// range to give back with the block: more than `bytes` if a trim was refused.
+void* MapHugeBlock(size_t bytes, void*& mapping, size_t& mapped)
 {
     void* raw = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
-    const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
+    uintptr_t start = reinterpret_cast<uintptr_t>(raw);
+    uintptr_t end = start + bytes + kHugePage;
     const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t(kHugePage) - 1);
-    if (aligned > start)
-        munmap(raw, aligned - start);
-    const uintptr_t end = start + bytes + kHugePage;
-    if (end > aligned + bytes)
-        munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
+    // Trim both ends. A part that the system refuses to take back stays in
+    // the mapping and goes with the block.
+    if (aligned > start && munmap(raw, aligned - start) == 0)
+        start = aligned;
+    if (end > aligned + bytes && munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes)) == 0)
+        end = aligned + bytes;
+    mapping = reinterpret_cast<void*>(start);
+    mapped = end - start;
     madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE); // advice only: failure leaves small pages
     return reinterpret_cast<void*>(aligned);
 }
@@ -62,8 +79,8 @@
 #ifdef PM_ARENA_CHECKED
         ASAN_UNPOISON_MEMORY_REGION(b, kHeader + b->size);
 #endif
-        if (b->mapped)
-            munmap(b, b->mapped);
+        if (b->mapping)
+            ReturnMapping(b->mapping, b->mapped);
         else
             std::free(b);
         b = next;
@@ -81,30 +98,34 @@
         delete this;
 }
 
+// A new block of at least `size` bytes, put at the head of the list. Null if
+// there is no memory for it; the arena is then as it was, and the caller
+// decides whether a smaller block will do.
 CBlockArena::Block* CBlockArena::NewBlock(size_t size)
 {
+    static_assert(sizeof(Block) <= kHeader, "kHeader must hold a Block");
     if (size > SIZE_MAX - kHeader - kHugePage)
-        ThrowMemoryError();
+        return nullptr;
     Block* b = nullptr;
+    void* mapping = nullptr;
     size_t mapped = 0;
 #ifndef PM_ARENA_CHECKED
     if (kHeader + size >= kHugePage)
     {
         // The whole of the last huge page is usable.
-        mapped = (kHeader + size + kHugePage - 1) & ~(kHugePage - 1);
-        b = static_cast<Block*>(MapHugeBlock(mapped));
+        const size_t whole = (kHeader + size + kHugePage - 1) & ~(kHugePage - 1);
+        b = static_cast<Block*>(MapHugeBlock(whole, mapping, mapped));
         if (b)
-            size = mapped - kHeader;
-        else
-            mapped = 0;
+            size = whole - kHeader;
     }
 #endif
     if (!b)
         b = static_cast<Block*>(std::malloc(kHeader + size));
     if (!b)
-        ThrowMemoryError();
+        return nullptr;
     b->next = mBlocks;
     b->size = size;
+    b->mapping = mapping;
     b->mapped = mapped;
     mBlocks = b;
     ++mBlockCount;
@@ -124,16 +145,22 @@
     // A request that fits the current block was served inline.
     const uintptr_t mask = ~(uintptr_t(alignment) - 1);
     uint8_t* p;
-    if (size + alignment > mBlockSize / 4)
+    const bool large = size + alignment > mBlockSize / 4;
+    Block* b = large ? nullptr : NewBlock(mBlockSize);
+    if (!b)
     {
         // A large request gets a block of its own; the current one goes on.
-        Block* b = NewBlock(size + alignment);
+        // So does a small request when there is no memory for a whole block:
+        // it fails only if its own bytes cannot be had. The next request
+        // that needs a block tries for a whole one again.
+        b = NewBlock(size + alignment);
+        if (!b)
+            ThrowMemoryError();
         p = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(b) + kHeader + alignment - 1) & mask);
         mBytesAllocated += size;
     }
     else
     {
-        Block* b = NewBlock(mBlockSize);
         mNext = reinterpret_cast<uint8_t*>(b) + kHeader;
         mEnd = mNext + b->size;
         p = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(mNext) + alignment - 1) & mask);
